When a table-driven check in the lane chord tests fails, the output often does not say which case broke. The rotate and duplicate rows print no identification, nor do the rows that bound the last step. Other messages mislead or are too thin: a lane that needs no padding is still reported with a padding message, a step index appears as a bare number, and one comparison covers two different out-of-range calls. Make these failure texts identify the case and describe it correctly, so a failure can be understood from the test log. Keep all existing checks.

The checks themselves are sound; the weakness is the text they print when they fail. Several of them run in a loop over a table, so the source line in a GoogleTest failure is the same for every row. Whatever the message leaves out has to be worked out by comparing printed values with the table by hand.

The rotate and duplicate table shows this most clearly. The row that calls `rotateChords(true, 1)` and the row that calls `rotateChords(false, -5)` have the same steps, the same chords and the same expected result, `{{1, 4}, {2, 5}}`. If one of them rotated by mistake, the output would be the actual chords `{{2, 5}, {1, 4}}` against that shared expectation, and nothing would say whether the count of 1 or the negative count was at fault. With two chords, a rotation by one place gives the same order in either direction, so the actual value does not help either.

I give each row a short `name` as its first member and pass it to `SCOPED_TRACE` at the top of the loop body. The same two failures then carry "rotate left, count of one" or "rotate right, negative count". A trace suits this loop better than streaming the name into each expectation, because the body checks both a lane with chords and a plain one. The trace covers both, and the existing text "a lane without chords keeps none" stays as it is. Printing a row number would be less work, but the reader would have to count rows, and the number would shift whenever a row is inserted.

The names have to describe what the rows really do. The five-step row duplicates two chords and leaves step 5 with its own one-note chord, while the three-step row has room for only one copied chord, so their names state that difference. With a name added, the longest rows no longer fit comfortably on one line. I therefore lay each row out as name, then input, then operation and expected chords. The values in the rows stay the same.

The shape test has the same problem with its inputs. The rows with a last step of 0, -7 and 1 all expect 1, and the rows with 65 and `INT32_MAX` both expect 64, so a wrong `lane.lastStep` does not point to one row. Here the inputs are short enough to serve as the label, so I trace `lastStep` and `count` directly instead of adding a name column. A failure in the fourth row then carries "lastStep 65, 64 steps", and the one after it "lastStep 2147483647, 3 steps".

That test also has a message that is wrong for most rows. The expectation on `lane.steps.back()` always says "padding takes the kind's default", yet only the row with a count of 3 is padded. For a count of 100 the expected value is 3, the lane's own value, and a failure there would send the reader to the padding code. I choose the text with the same `count < 64` condition that already picks between 100 and 3, so the message and the expected value cannot disagree. The expected values stay unchanged.

Two smaller places belong to the same purpose. The `chordNotes` loop streams only `index`, so a failure at index 3 ends in a lone "3"; it should read "at step index 3". In the out-of-range check, `setChord({7}, 3)` and `syncChordRoot(-1)` run before a single comparison with `before`. `Lane` declares no stream operator, so GoogleTest probably prints both sides as raw bytes, which makes it hard to tell which call altered the lane. Comparing after each call, with a text naming the call, settles that. Both comparisons must hold today, because neither index refers to one of the three steps.

No new include is needed, since `SCOPED_TRACE` and `testing::Message` come with `gtest/gtest.h`. `name` can be a plain `const char*` because every label is a string literal. A passing run prints none of the new text, so its output stays as it is. These texts need no test of their own; what matters is that every existing comparison remains and that the additional one after `setChord` is at least as strict as the combined check it precedes.

@@ -26,7 +26,7 @@
     // chordNotes returns the stored chord unchanged, with root 1 rather than 5. It gives the step
     // alone for an empty or unstored chord, and nothing for an index outside the steps.
     const std::vector<std::pair<int, Chord>> rows{{0, {1, 10}}, {1, {6}}, {3, {8}}, {4, {}}, {-1, {}}};
-    for (const auto& [index, notes] : rows) EXPECT_EQ(lane.chordNotes(index), notes) << index;
+    for (const auto& [index, notes] : rows) EXPECT_EQ(lane.chordNotes(index), notes) << "at step index " << index;
     EXPECT_EQ(defaultLane(LaneKind::notes).chordNotes(64), Chord{});
     // A lane without chords answers with its step value as a one-note chord.
     EXPECT_EQ(defaultLane(LaneKind::gate).chordNotes(3), Chord{0});
@@ -48,13 +48,15 @@
     const Lane before = lane;
     // Index 3 is past the three steps and -1 is negative, so neither call changes the lane.
     lane.setChord({7}, 3);
+    EXPECT_EQ(lane, before) << "setChord past the last step changes nothing";
     lane.syncChordRoot(-1);
-    EXPECT_EQ(lane, before);
+    EXPECT_EQ(lane, before) << "syncChordRoot on a negative index changes nothing";
 }
 
 // The store moves the steps first and then the chords, so each chord stays with its step.
 TEST(LaneChords, RotateAndDuplicate) {
     struct Row {
+        const char* name;  // Printed with any failure of the row.
         std::vector<int> steps;
         Chords chords;
         std::function<void(Lane&)> operation;
@@ -65,16 +67,33 @@
     // nothing. duplicateChords(n) copies the first n chords once into the next n steps, cut at the
     // last step. A step not covered gets a one-note chord of its value, so step 5 becomes {5}.
     const std::vector<Row> rows{
-        {{2, 3, 1, 9}, {{1, 5}, {2, 6}, {3, 7}, {9, 9}}, [](Lane& l) { l.rotateChords(true, 3); }, {{2, 6}, {3, 7}, {1, 5}, {9, 9}}},
-        {{3, 1, 2, 9}, {{1, 5}, {2, 6}, {3, 7}, {9, 9}}, [](Lane& l) { l.rotateChords(false, 3); }, {{3, 7}, {1, 5}, {2, 6}, {9, 9}}},
-        {{2, 1}, {{1, 4}, {2, 5}}, [](Lane& l) { l.rotateChords(true, 99); }, {{2, 5}, {1, 4}}},
-        {{1, 2}, {{1, 4}, {2, 5}}, [](Lane& l) { l.rotateChords(true, 1); }, {{1, 4}, {2, 5}}},
-        {{1, 2}, {{1, 4}, {2, 5}}, [](Lane& l) { l.rotateChords(false, -5); }, {{1, 4}, {2, 5}}},
-        {{1, 2, 1, 2, 5}, {{1, 4}, {2, 6}}, [](Lane& l) { l.duplicateChords(2); }, {{1, 4}, {2, 6}, {1, 4}, {2, 6}, {5}}},
-        {{1, 2, 3}, {{1, 4}, {2, 6}, {3, 8}}, [](Lane& l) { l.duplicateChords(2); }, {{1, 4}, {2, 6}, {1, 4}}},
-        {{1, 2}, {{1, 4}}, [](Lane& l) { l.duplicateChords(0); }, {{1, 4}}},
+        {"rotate left, first three of four",
+         {2, 3, 1, 9}, {{1, 5}, {2, 6}, {3, 7}, {9, 9}},
+         [](Lane& l) { l.rotateChords(true, 3); }, {{2, 6}, {3, 7}, {1, 5}, {9, 9}}},
+        {"rotate right, first three of four",
+         {3, 1, 2, 9}, {{1, 5}, {2, 6}, {3, 7}, {9, 9}},
+         [](Lane& l) { l.rotateChords(false, 3); }, {{3, 7}, {1, 5}, {2, 6}, {9, 9}}},
+        {"rotate left, count past the last chord",
+         {2, 1}, {{1, 4}, {2, 5}},
+         [](Lane& l) { l.rotateChords(true, 99); }, {{2, 5}, {1, 4}}},
+        {"rotate left, count of one",
+         {1, 2}, {{1, 4}, {2, 5}},
+         [](Lane& l) { l.rotateChords(true, 1); }, {{1, 4}, {2, 5}}},
+        {"rotate right, negative count",
+         {1, 2}, {{1, 4}, {2, 5}},
+         [](Lane& l) { l.rotateChords(false, -5); }, {{1, 4}, {2, 5}}},
+        {"duplicate two, uncovered step gets its own value",
+         {1, 2, 1, 2, 5}, {{1, 4}, {2, 6}},
+         [](Lane& l) { l.duplicateChords(2); }, {{1, 4}, {2, 6}, {1, 4}, {2, 6}, {5}}},
+        {"duplicate two, copy cut at the last step",
+         {1, 2, 3}, {{1, 4}, {2, 6}, {3, 8}},
+         [](Lane& l) { l.duplicateChords(2); }, {{1, 4}, {2, 6}, {1, 4}}},
+        {"duplicate none",
+         {1, 2}, {{1, 4}},
+         [](Lane& l) { l.duplicateChords(0); }, {{1, 4}}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Lane lane = notesLane(row.steps, row.chords);
         row.operation(lane);
         EXPECT_EQ(lane.noteStepChords, row.expected);
@@ -90,12 +109,14 @@
     const std::vector<std::tuple<int, std::size_t, int, std::size_t>> rows{{16, 64, 16, 64}, {0, 64, 1, 64},         {-7, 64, 1, 64},
                                                                            {65, 64, 64, 64}, {INT32_MAX, 3, 64, 64}, {1, 100, 1, 100}};
     for (const auto& [lastStep, count, expectedLastStep, expectedCount] : rows) {
+        SCOPED_TRACE(testing::Message() << "lastStep " << lastStep << ", " << count << " steps");
         Lane lane{lastStep, std::vector<int>(count, 3), std::nullopt};
         conformLaneShape(lane, LaneKind::velocity);
         EXPECT_EQ(lane.lastStep, expectedLastStep);
         ASSERT_EQ(lane.steps.size(), expectedCount);
         // Velocity pads with 100; rows needing no padding keep their own last value of 3.
-        EXPECT_EQ(lane.steps.back(), count < 64 ? 100 : 3) << "padding takes the kind's default";
+        EXPECT_EQ(lane.steps.back(), count < 64 ? 100 : 3)
+            << (count < 64 ? "padding takes the kind's default" : "a lane with enough steps keeps its own last value");
     }
     Lane chords = notesLane({4}, Chords{{4, 7}});
     conformLaneShape(chords, LaneKind::notes);
